In PartialDataTest, two ZeroMass tests spell out the same pair of cancelling items, although the second relies on exactly the sums that the first one checks. The Bounds tests also repeat empty centre, inertia and deviation arguments around the few numbers that matter. State the shared pair once and make the bounded parts read as mass and bounds, with every expectation unchanged.

MassesThatCancelKeepTheirMoments and AnAssemblyOfMassZeroBringsItsMomentsIntoItsParent both build 3 kg at (1, 2, 3) and -3 kg at (0, 2, 3), each with kUnit. The repetition is not a coincidence. The second test starts from a root with zero mass and first moment (3, 0, 0), which is what the first test establishes. If someone changes the numbers in only one of them, the two tests silently stop being about the same assembly. In the Bounds tests the problem is noise. Four calls to Weighed pass a mass, an empty centre, an empty inertia and empty deviations before they reach the MassBounds, so the reader has to count braces to find the two numbers under test.

I give the cancelling pair a function, CancellingPair, which returns a Product built with Under. Returning it by value matters because the second test goes on to add "top" and "weight" to its product, so each test needs a fresh one of its own. A shared constant would force that test to make a copy first. For the bounds I add Bounded, which takes an id, a mass and a MassBounds and forwards them to Weighed with the other data left empty. Changing the parameters of Weighed itself is the wrong place for this, because it is declared in Products.h and serves other tests with deviations and full mass properties. I put each function directly above the first test that uses it, since neither is of use outside its group.

I leave the part "b" in DeviationsDoNotStandInForMissingBounds as a plain Weighed call. It has a mass deviation of 0.3 and deliberately has no bounds, so Bounded would say the wrong thing about it. The contrast between the two calls now shows what that test is about. The order of the parts has to stay as it is in WorstCasesAddUpWithQuantities, because product.instances[1].quantity = 4 has to reach "b", the second part given. I also keep the 3 kg item as "a" and the -3 kg item as "b", so that the pair is the same down to its ids.

The inputs to the roll-up are the same values as before. For the pair, the root has a mass of 3 - 3 = 0 and a first moment of 3·(1, 2, 3) - 3·(0, 2, 3) = (3, 0, 0), whether the parts are written out in the test or come from CancellingPair. For the bounded parts, Weighed("b", {4.0, {}, {}}, {}, MassBounds{0.25, 0.0}) and Bounded("b", 4.0, {0.25, 0.0}) describe the same part. With four of it next to "a", the lower bound is 0.5 + 4·0.25 = 1.5 and the upper bound is 1.0 in both forms.

The existing expectations are the right check for this work, so I leave them alone and add no new ones. The negative mass of "hole" deserves a careful look. Bounded must pass its bounds on in the order given, because the swap to a lower bound of 1.0 and an upper bound of 0.5 is the behaviour that this test pins down.

@@ -125,9 +125,13 @@
   EXPECT_EQ(*result.cg, (Vec3{7, 0, 0}));
 }
 
+// 3 kg at (1, 2, 3) and −3 kg at (0, 2, 3): the masses cancel and the moments do not.
+Product CancellingPair() {
+  return Under({Weighed("a", {3.0, Vec3{1, 2, 3}, kUnit}), Weighed("b", {-3.0, Vec3{0, 2, 3}, kUnit})});
+}
+
 TEST(ZeroMass, MassesThatCancelKeepTheirMoments) {
-  const auto result = ResultOf(
-      Under({Weighed("a", {3.0, Vec3{1, 2, 3}, kUnit}), Weighed("b", {-3.0, Vec3{0, 2, 3}, kUnit})}), "root");
+  const auto result = ResultOf(CancellingPair(), "root");
   EXPECT_EQ(*result.mass, 0.0);
   EXPECT_FALSE(result.cg);
   EXPECT_FALSE(result.inertiaAtCg);
@@ -138,8 +142,7 @@
 }
 
 TEST(ZeroMass, AnAssemblyOfMassZeroBringsItsMomentsIntoItsParent) {
-  auto product =
-      Under({Weighed("a", {3.0, Vec3{1, 2, 3}, kUnit}), Weighed("b", {-3.0, Vec3{0, 2, 3}, kUnit})});
+  auto product = CancellingPair();
   product.parts.push_back(Plain("top"));
   product.parts.push_back(Weighed("weight", {6.0, Vec3{0, 0, 0}, {}}));
   // Root has zero mass and first moment (3, 0, 0). The rotation turns that into (0, 3, 0), and the
@@ -181,9 +184,13 @@
   EXPECT_EQ(*result.inertiaAtCg, (InertiaTensor{2, 2.5, 2.5, 0, 0, 0}));
 }
 
+// A part of which only the mass and its worst-case bounds, {lower, upper}, are known.
+Part Bounded(std::string id, double mass, MassBounds bounds) {
+  return Weighed(std::move(id), {mass, {}, {}}, {}, bounds);
+}
+
 TEST(Bounds, WorstCasesAddUpWithQuantities) {
-  auto product = Under({Weighed("a", {10.0, {}, {}}, {}, MassBounds{0.5, 1.0}),
-                        Weighed("b", {4.0, {}, {}}, {}, MassBounds{0.25, 0.0})});
+  auto product = Under({Bounded("a", 10.0, {0.5, 1.0}), Bounded("b", 4.0, {0.25, 0.0})});
   product.instances[1].quantity = 4;
   const auto coverage = ResultOf(product, "root").coverage;
   // The lower bound is 0.5 + 4·0.25 = 1.5 and the upper is 1.0 + 4·0 = 1.0.
@@ -193,18 +200,16 @@
 
 TEST(Bounds, OfANegativeMassChangePlaces) {
   // A cut-out of 10 kg that may be 0.5 kg smaller or 1 kg larger: the total may rise by 0.5 or fall by 1.
-  const auto coverage =
-      ResultOf(Under({Weighed("hole", {-10.0, {}, {}}, {}, MassBounds{0.5, 1.0})}), "root").coverage;
+  const auto coverage = ResultOf(Under({Bounded("hole", -10.0, {0.5, 1.0})}), "root").coverage;
   // For the negative mass, the bounds given as {0.5, 1.0} come out swapped.
   EXPECT_EQ(coverage.lower, 1.0);
   EXPECT_EQ(coverage.upper, 0.5);
 }
 
 TEST(Bounds, DeviationsDoNotStandInForMissingBounds) {
-  const auto coverage = ResultOf(Under({Weighed("a", {10.0, {}, {}}, {}, MassBounds{0.5, 1.0}),
-                                        Weighed("b", {4.0, {}, {}}, {0.3, {}, {}})}),
-                                 "root")
-                            .coverage;
+  const auto coverage =
+      ResultOf(Under({Bounded("a", 10.0, {0.5, 1.0}), Weighed("b", {4.0, {}, {}}, {0.3, {}, {}})}), "root")
+          .coverage;
   // Only "a" has bounds, so they alone make up the limits. b's mass deviation of 0.3 is reported
   // on its own.
   EXPECT_EQ(coverage.lower, 0.5);
